When short_run hits a finding, it leaves the input in LAST_INPUT, but that input has usually been through several insertions and a splice, so most of its bytes have nothing to do with the fault. The program offers no help in cutting it down. I want `short_run LAST_INPUT SMALLER` to write a shorter input that still ends the target in the same way, show the target's output for it, and report both sizes. A hanging target must not block it, and an input without a finding should be reported as such. Runs with four arguments must behave as before.

The header comment describes what a finding looks like today. The run mutates seeds by replacing, inserting and removing bytes, inserting dictionary pieces and splicing two inputs, and a crash or sanitizer report leaves the current input in LAST_INPUT. Apart from the crash or report itself, that file is the only thing a developer gets from the finding. Because the mutations mostly add material, it is often a long mixture in which only a few bytes matter. The program accepts exactly four arguments, so it cannot do anything further with that file.

The need is therefore a second mode that takes a saved input and reduces it. Two arguments are enough to select it: the input to read and the file for the smaller one. Today two arguments make `argc` 3, which fails the `argc != 5` test, prints the usage line and returns 2. No working invocation has that form, so giving it a meaning breaks nobody. The usage text gains a second line for the new form, and a four-argument call passes both tests on `argc` as it does now.

The main difficulty is that a finding ends the process. `run` calls `LLVMFuzzerTestOneInput` directly, which is right for a test run, since the crash itself is the result. Reduction has to try many candidates and survive the ones that crash. I therefore run each candidate in a child made by `fork` and let the parent read the outcome with `waitpid`. This also gives every candidate the same starting state, so whatever one candidate does to global data in the target cannot affect the next.

The outcome has to be comparable, because any failure at all is too weak a criterion. I reduce the wait status to one number: the exit status if the child exits, or 128 plus the signal number if a signal ends it. Comparing raw wait statuses would be simpler, but they can also carry a core dump flag, which says nothing about the fault. A candidate is accepted only if its number equals that of the original input. This cannot separate two different faults that end with the same number, for instance two sanitizer errors that both exit with the same status, so the developer should still read the final report.

Cutting bytes can also turn a crash into an endless loop, and then the parent would wait forever. Each child therefore sets `alarm` to 10 seconds, and a target that is still running then dies from SIGALRM. That number differs from the one for an abort, so such a candidate is rejected. The same limit makes a hanging input reducible, because SIGALRM is then the ending to preserve. This is slow, since each accepted candidate costs the full 10 seconds, but it does finish. It assumes that the target does not handle SIGALRM itself, which is probably true.

For the reduction I remove blocks of decreasing length. The first block is the whole input, which settles at once whether an empty input is enough. The length is then halved after each pass until it reaches 1. After a successful cut the position stays where it is, because new bytes have moved there; after a failed one it advances by the block length. Passes with single bytes repeat until one of them removes nothing, so in the end no single byte can be dropped without changing the ending. Reusing the random mutations in search of shorter inputs would be less predictable and would give no such stopping point.

Take a target that aborts whenever the input contains an X, and a saved input of `abXcd`. Under the present lines, passing that file and an output name gives the usage message and status 2. Under the new lines, the original input ends with 134, which is 128 plus 6 for SIGABRT. Removing all five bytes ends with 0 and is rejected. With length 2, removing `ab` leaves `Xcd`, removing `Xc` fails, and removing the final `d` leaves `Xc`. With length 1, the `c` goes as well and `X` remains. One more pass removes nothing, and the program reports 5 bytes shrunk to 1.

If the same target gets a file holding `abcd`, the first child ends with 0. The program then says on standard error that there is no finding and returns 1, before it opens the output file, so an existing file there is left alone. This can also happen for a real finding that depended on state built up by earlier inputs in the same process. Reporting it plainly is better than producing a meaningless reduction. An unreadable input file is a separate case: it is checked first and returns 2 with the system's message, so that it is not mistaken for an empty input.

The writing code inside `run` is needed here as well, without the call to the target that follows it. I separate it into `store`, and `run` becomes a store followed by the same call. The `pwrite` and `ftruncate` checks, the message and the exit status 2 are unchanged, so a test run still has each input in the file before the target sees it. In the new mode, `store` first writes the original input and then each accepted candidate. An interrupted reduction therefore leaves the best input so far. It also means that the input and output may be the same file, because the input is read completely before the output is opened.

Hundreds of sanitizer reports would bury the useful one, so the children that try candidates send standard output and standard error to `/dev/null`. Once the reduction is done, I run the final input one last time with its output visible, so the developer sees the report that belongs to the shorter input. The size summary follows, and the status is 0, because the reduction succeeded even though the target still fails.

A child that finishes normally leaves through `_exit`, so it neither flushes buffers copied from the parent nor runs exit handlers. One consequence is that a leak check performed at process exit does not count as an ending in this mode. Likewise, a sanitizer that only prints a message and carries on ends with 0 and is not treated as a finding. Both fit the header's description of a finding as something that ends the run.

A test should use a small target with a known trigger byte, as in the example, and check the exact contents of the output file as well as status 0. Further cases worth pinning down are an input without a finding, which must return 1 and leave the output untouched, a target that fails even on empty input, which must give an empty file, and the same path for both arguments. The existing four-argument run should stay in the suite, as it covers the split between `run` and `store`.

@@ -3,6 +3,9 @@
 // removed, dictionary pieces inserted, two inputs spliced). A finding ends the run as libFuzzer
 // would (a crash or a sanitizer report) and leaves its input in the file LAST_INPUT.
 // Usage: short_run SEED_DIR DICTIONARY RUNS LAST_INPUT
+// With two arguments it shrinks such an input instead: it cuts pieces out of LAST_INPUT as long
+// as the target still ends in the same way, and writes what remains to the file SMALLER.
+// Usage: short_run LAST_INPUT SMALLER
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +17,15 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Seconds after which the target counts as hanging while an input is shrunk.
+constexpr unsigned time_limit = 10;
 
 std::string read_file(const std::filesystem::path& path)
 {
@@ -50,24 +57,99 @@
     return pieces;
 }
 
+// Makes `input` the whole contents of the file open as fd.
+void store(const std::string& input, int fd)
+{
+    if (::pwrite(fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())
+        || ::ftruncate(fd, static_cast<off_t>(input.size())) != 0) {
+        std::perror("short_run");
+        std::exit(2);
+    }
+}
+
 // Each input is written to the file `last_input` (open as fd) before it runs, so that a crash
 // leaves it there.
 void run(const std::string& input, int last_input)
 {
-    if (::pwrite(last_input, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())
-        || ::ftruncate(last_input, static_cast<off_t>(input.size())) != 0) {
+    store(input, last_input);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// How the target ends on `input` in a child process: 0 without a finding, else its exit status
+// or 128 plus the number of the signal (SIGALRM if it hangs). Its output is dropped unless `shown`.
+int ending(const std::string& input, bool shown)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!shown) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        ::alarm(time_limit);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
         std::perror("short_run");
         std::exit(2);
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks the finding in the file `from` into the file `to`: tries to cut out the whole, then
+// ever shorter pieces, and at last single bytes until none of them can go.
+int shrink(const char* from, const char* to)
+{
+    if (::access(from, R_OK) != 0) {
+        std::perror(from);
+        return 2;
+    }
+    std::string input = read_file(from);
+    const std::size_t before = input.size();
+    const int wanted = ending(input, false);
+    if (wanted == 0) {
+        std::fprintf(stderr, "short_run: no finding with %s\n", from);
+        return 1;
+    }
+    const int smaller = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (smaller < 0) {
+        std::perror(to);
+        return 2;
+    }
+    store(input, smaller);
+    for (std::size_t length = input.size(); length > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, length);
+            if (ending(shorter, false) == wanted) {
+                input.swap(shorter);
+                store(input, smaller);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1 || !cut)
+            length /= 2;
+    }
+    ::close(smaller);
+    ending(input, true);
+    std::printf("short_run: %zu bytes shrunk to %zu, still ending with %d\n", before, input.size(), wanted);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3)
+        return shrink(argv[1], argv[2]);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: short_run SEED_DIR DICTIONARY RUNS LAST_INPUT\n");
+        std::fprintf(stderr, "usage: short_run SEED_DIR DICTIONARY RUNS LAST_INPUT\n"
+                             "       short_run LAST_INPUT SMALLER\n");
         return 2;
     }
     std::vector<std::string> corpus;
